The line costs bench can publish figures for something it did not measure. When the pty does not deliver the whole line in time, or the single-read benchmark cannot open it, the failed read is timed as if it were normal. When a benchmark has no median, because it was filtered out or gave up, the report counts it as zero, so costs can go negative and shares can become infinite. A read should be timed only with the whole line waiting, and the report should say what was not measured, because these figures go into the published results.

The two read benchmarks rely on `sendAndSettle` to put one wire line into the pty and wait until all of it can be read. The wait loop stops for three reasons: the `FIONREAD` ioctl fails, enough bytes are waiting, or one second has passed. The function returns `void`, so its callers cannot tell success from the other two outcomes. They resume the timer and read whatever is there.

`oneRead` has a second way to go wrong: it uses the result of `::open` unchecked. If the open fails, `fd` is -1, the ioctl fails at once, and the benchmark times a `::read` that returns an error immediately. That gives a small, plausible figure for a read that never happened.

The report has the same weakness one step later. Its `at` lambda returns 0.0 for a name that is not in the map, and the arithmetic carries on. `MedianReporter` stores only median aggregates, so a benchmark excluded by a filter has no entry, and neither does one whose repetitions were all skipped. Zero is the worst stand-in here, because several parts are differences: a missing read benchmark becomes minus the pause, and a missing `decode_log_on` becomes minus `stored`.

Suppose a filter leaves only `decode_log_off`, with a median of 2 µs. Today `reads` and `framed` are 0, `stored` is 2 µs and `logged` is -2 µs, so `total` is exactly 0. The guard on `total` protects the lines-per-second figure, but the shares still divide by it, so the table shows infinite shares for two rows and not-a-number for the other two. With the change, the section contains one sentence naming `timer_pause_resume`, `port_reads_31_bytes`, `framing_31_bytes` and `decode_log_on` as having no median, and no table.

For the read side, suppose 20 of the 31 bytes are waiting when the second runs out. Today the loop ends and a 20-byte read is timed under a heading that says 31. If the other 11 bytes arrive later, they also count towards the next line's total, so the next wait can end before that line is complete. With the change, `sendAndSettle` returns false, the benchmark is skipped with an error, and the 20 bytes are read away so that a later benchmark on the same pty does not start with them.

I make `sendAndSettle` return a bool and let each benchmark call `SkipWithError`, rather than throwing from the helper. An exception would reach `benchmarkMain` and end the whole program with status 2, losing the framing, decode and log figures that do not depend on the pty. `SkipWithError` is Google Benchmark's own mechanism for this: the skipped run is left out of the aggregates, while other repetitions can still produce a median. It does not leave the loop by itself, so each call inside the loop needs a `break`. That also lets the closing calls after the loop run. It is safe to call while the timer is paused.

Emptying the queue needs no new call, because the file already uses `::read`. `oneRead` opens its descriptor with `O_NONBLOCK`, and the probe in `portReads` is opened the same way, so a loop that reads while the result is positive stops as soon as nothing is waiting. The order of checks in the wait loop also matters: the byte count is tested before the clock, so a line that completes right at the deadline still counts as whole.

In the report I considered keeping the table and marking only the missing rows. That does not work, because each share is relative to the sum, and the sum is wrong as soon as one part is absent. The pause is needed too, since it is subtracted from the reads. So the breakdown requires all five medians, and otherwise the section says which ones are missing. `one_read_31_bytes` is different: it appears only in the closing comparison and in no share. Its absence therefore leaves the table intact and changes only that last sentence.

The `Report` object has to be created before the check, so that the explanation appears under the section's own title. Once the check has passed, `at` can use `seconds.at`, since those five names are known to be there. The one-read figure is looked up only behind its own test. In a run where all six medians exist, the title, the introductory sentence, the rows and the closing sentence keep their present text and order. The exit status is untouched as well, because neither a skip nor an incomplete report throws.

A test should pin down `report` with three maps: a full one, which gives the table and the comparison; one without `decode_log_on`, which gives only the sentence naming it; and one without `one_read_31_bytes`, which gives the table followed by the sentence that the single read was not measured. For the read side, calling `sendAndSettle` with a descriptor of -1 should return false at once instead of waiting out the second.

@@ -61,14 +61,21 @@
 }
 
 // The pty hands bytes to the slave side a moment after the write; the reads
-// are timed only once all of them are there, as when the reader wakes.
-void sendAndSettle(int fd) {
+// are timed only once all of them are there, as when the reader wakes. False
+// when they did not all come: a read timed then would not be of one line.
+bool sendAndSettle(int fd) {
   gRig->scale.send(kWireLine);
   const auto end = Clock::now() + std::chrono::seconds(1);
   int waiting = 0;
-  while (ioctl(fd, FIONREAD, &waiting) == 0 && waiting < static_cast<int>(kWireLine.size()) &&
-         Clock::now() < end) {
+  while (ioctl(fd, FIONREAD, &waiting) == 0) {
+    if (waiting >= static_cast<int>(kWireLine.size())) return true;
+    if (Clock::now() >= end) break;
   }
+  // What did come must not count towards a later benchmark's line.
+  char rest[64];
+  while (::read(fd, rest, sizeof rest) > 0) {
+  }
+  return false;
 }
 
 // What the reader does per line: one pending-input query, then one locked
@@ -82,7 +89,10 @@
   }
   for (auto _ : state) {
     state.PauseTiming();
-    sendAndSettle(probe);
+    if (!sendAndSettle(probe)) {
+      state.SkipWithError("the pty did not deliver the whole line");
+      break;
+    }
     state.ResumeTiming();
     benchmark::DoNotOptimize(port.pendingInput());
     unsigned char buffer[64];
@@ -94,10 +104,17 @@
 
 void oneRead(benchmark::State& state) {
   const int fd = ::open(gRig->scale.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) {
+    state.SkipWithError("cannot open the pty");
+    return;
+  }
   char buffer[64];
   for (auto _ : state) {
     state.PauseTiming();
-    sendAndSettle(fd);
+    if (!sendAndSettle(fd)) {
+      state.SkipWithError("the pty did not deliver the whole line");
+      break;
+    }
     state.ResumeTiming();
     benchmark::DoNotOptimize(::read(fd, buffer, sizeof buffer));
   }
@@ -112,18 +129,25 @@
 }
 
 void report(const Options& options, const std::map<std::string, double>& seconds) {
-  const auto at = [&](const char* name) {
-    const auto found = seconds.find(name);
-    return found == seconds.end() ? 0.0 : found->second;
-  };
+  Report out(options, "Where one line's time goes on the reader thread");
+  // A benchmark that was filtered out or gave up has no median, and neither
+  // the sum nor any share holds with a part left out.
+  std::string missing;
+  for (const char* name : {"timer_pause_resume", "port_reads_31_bytes", "framing_31_bytes",
+                           "decode_log_off", "decode_log_on"}) {
+    if (seconds.count(name) == 0) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  }
+  if (!missing.empty()) {
+    out.line("No breakdown: there is no median for " + missing + ".");
+    return;
+  }
+  const auto at = [&](const char* name) { return seconds.at(name); };
   const double pause = at("timer_pause_resume");
   const double reads = at("port_reads_31_bytes") - pause;
-  const double single = at("one_read_31_bytes") - pause;
   const double framed = at("framing_31_bytes");
   const double stored = at("decode_log_off");
   const double logged = at("decode_log_on") - stored;
   const double total = reads + framed + stored + logged;
-  Report out(options, "Where one line's time goes on the reader thread");
   out.line(
       format("The reads are timed with the benchmark timer paused while the scale writes; the pause "
              "itself (%.0f ns) is taken off. Sum: %s per line, at most %.0f lines/s on one core.",
@@ -139,6 +163,11 @@
   part("decode: cut 4 fields, 4 store-lock updates, build the log message", stored);
   part("log append: stamp, fopen(\"a\"), fwrite, fflush, fclose", logged);
   out.line("");
+  if (seconds.count("one_read_31_bytes") == 0) {
+    out.line("For scale: one read() of the same 31 bytes was not measured.");
+    return;
+  }
+  const double single = at("one_read_31_bytes") - pause;
   out.line(format("For scale: one read() of the same 31 bytes costs %s.", microseconds(single).c_str()));
 }
 
